D3DXVec3Length and D3DXVec3Normalize go wrong for finite vectors that are very short or very long. A vector such as (0, 0, 1e-23) reports length 0 and normalizes to the zero vector, and (3e20, 4e20, 0) reports an infinite length and also normalizes to zero. The view matrix builders lose their axes when the up vector has such a size. Any finite, nonzero vector should normalize to a unit vector, and its length should be right wherever a float can hold it. The zero vector must still normalize to zero, and ordinary vectors should keep their present results.

D3DXVec3Length returns the square root of D3DXVec3LengthSq, which sums the squared components in float. Squaring doubles the exponent, so a component that is itself an ordinary float can have a square that no float can hold. D3DXVec3Normalize divides by that length and treats 0 as the sign of a zero vector, so an underflow is mistaken for a vector with no direction. An overflow does as much harm, because dividing a finite component by infinity gives 0.

Take (0, 0, 1e-23). The square is 1e-46, which is below half the smallest subnormal float and rounds to 0, so the length is 0 and the output is (0, 0, 0). Take (3e20, 4e20, 0). The squares are 9e40 and 16e40, both above the float maximum of about 3.4e38, so the length is infinite and the output is again (0, 0, 0). There is also a quieter failure in between. For (0, 0, 2e-22) the square is a subnormal with only a few significant bits, and the normalized z comes out near 0.992 instead of 1.

I want to scale the vector by a power of two before squaring, chosen so that the largest component has a magnitude in [0.5, 1). The largest square is then at least 0.25 and the sum is below 3, so neither underflow nor overflow can spoil the length. With this, (0, 0, 1e-23) has length 1e-23 and normalizes to (0, 0, 1), while (3e20, 4e20, 0) has length 5e20 and normalizes to (0.6, 0.8, 0), up to float rounding.

The obvious alternative is to square and divide in double, whose range is ample for squares of floats. It is shorter, but it rounds differently, so ordinary vectors could change in the last bit. The camera code normalizes its direction in place and then builds view matrices, and I would rather not move those values. Scaling by a power of two is exact apart from subnormal results, and the square root scales back by a power of two as well. For (3, 4, 0) the exponent is 3, the scaled vector is (0.375, 0.5, 0), its length is 0.625, and multiplying by 8 gives exactly 5, as today.

D3DXVec3Normalize should not call D3DXVec3Length for its divisor. The length of (3e38, 3e38, 0) is about 4.2e38, which a float cannot represent, so D3DXVec3Length rightly returns infinity there. The direction is still well defined, so the division has to use the scaled components and the scaled length together. Since the scaled copy is a local, calling it with the same object for input and output remains safe.

LookAt needs one more step, because it crosses up with zaxis before normalizing. An up of (0, 3e38, -3e38) with a forward of (0, 1, 1) makes the x component of that cross product the sum of two values near 2.1e38, which overflows before D3DXVec3Normalize sees it. Scaling up first prevents that, and since xaxis is normalized straight afterwards, the scale does not affect the basis. An up that is exactly parallel to forward still gives a zero xaxis, as the comment there says. D3DXMatrixRotationAxis normalizes its axis through the same function, so it gains from the fix and only its comment needs to say so.

Some inputs need care in choosing the exponent. frexp gives exponent 0 for zero, so the zero vector passes through and the check for length 0 still catches it. For infinity and NaN the exponent is unspecified, so I return 0 and leave such vectors unscaled. The scaling itself should use ldexp on each component rather than a precomputed factor, because the smallest subnormals need a factor of 2^148, which overflows a float.

A test should pin lengths and normalized results for the short and long examples above, including 2e-22, where a check against zero alone would miss the error. It should also keep the zero vector and (3, 4, 0) exact, normalize a vector in place, and build a view with up set to (0, 1e-30, 0), expecting the same matrix as with (0, 1, 0).

@@ -17,6 +17,26 @@
     return D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
 }
 
+// Returns the exponent e for which the largest component of v, divided by 2^e, has a magnitude in
+// [0.5, 1). The zero vector gives 0.
+int LargestExponent(const D3DXVECTOR3& v)
+{
+    const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    // frexp leaves the exponent unspecified for infinity and NaN, so such vectors stay unscaled.
+    if (!std::isfinite(largest))
+        return 0;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return exponent;
+}
+
+// Multiplies v by 2^exponent. ldexp works on each component because the factor alone may be
+// outside the float range: the smallest subnormals need 2^148.
+D3DXVECTOR3 ScaleByPowerOfTwo(const D3DXVECTOR3& v, int exponent)
+{
+    return D3DXVECTOR3(std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent));
+}
+
 // Builds an orthonormal basis: z is the normalized forward direction, x = up cross z and y = z
 // cross x. The axes go into the columns so a world point times the matrix gives its coordinates
 // along each axis, and the last row subtracts the eye's projection on each axis, which moves the
@@ -25,7 +45,9 @@
 {
     D3DXVECTOR3 zaxis = forward, xaxis, yaxis;
     D3DXVec3Normalize(&zaxis, &zaxis);
-    D3DXVec3Cross(&xaxis, &up, &zaxis);
+    // Only the direction of up matters; scaling it keeps the cross product inside the float range.
+    const D3DXVECTOR3 scaledUp = ScaleByPowerOfTwo(up, -LargestExponent(up));
+    D3DXVec3Cross(&xaxis, &scaledUp, &zaxis);
     D3DXVec3Normalize(&xaxis, &xaxis);
     // y needs no normalizing, since z and x are unit and perpendicular; if up is parallel to
     // forward, x normalizes to the zero vector and so does y.
@@ -39,17 +61,25 @@
 
 float D3DXVec3Length(const D3DXVECTOR3* pV)
 {
-    return std::sqrt(D3DXVec3LengthSq(pV));
+    // Squaring 1e-23 underflows and squaring 1e20 overflows, so the components are scaled before
+    // they are squared and the root is scaled back.
+    const int exponent = LargestExponent(*pV);
+    const D3DXVECTOR3 v = ScaleByPowerOfTwo(*pV, -exponent);
+    return std::ldexp(std::sqrt(D3DXVec3LengthSq(&v)), exponent);
 }
 
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* pOut, const D3DXVECTOR3* pV)
 {
-    const float length = D3DXVec3Length(pV);
-    // A zero-length vector yields the zero vector instead of dividing by zero.
+    // Works on the scaled vector throughout, since the true length of a finite vector can still
+    // exceed the float range.
+    const D3DXVECTOR3 v = ScaleByPowerOfTwo(*pV, -LargestExponent(*pV));
+    const float length = std::sqrt(D3DXVec3LengthSq(&v));
+    // Only the zero vector has length 0 here; it yields the zero vector instead of dividing by
+    // zero.
     if (length == 0.0f)
         *pOut = D3DXVECTOR3(0, 0, 0);
     else
-        *pOut = *pV / length;
+        *pOut = v / length;
     return pOut;
 }
 
@@ -228,7 +258,8 @@
 D3DXMATRIX* D3DXMatrixRotationAxis(D3DXMATRIX* pOut, const D3DXVECTOR3* pV, float angle)
 {
     D3DXVECTOR3 v;
-    // The axis is normalized into a local, so pV need not be unit length and is left unchanged.
+    // The axis is normalized into a local, so pV may have any finite length except zero and is left
+    // unchanged.
     D3DXVec3Normalize(&v, pV);
     // t = 1 - cos weights the axis-times-axis term; at angle 0 both t and s are 0 and the matrix
     // is the identity.
